Commands that a test sends to its baresip peer, and the answers it gets back, are only partly handled as JSON. A message text with a line break goes out with the raw control character inside the JSON string, which JSON does not allow. In an answer, a carriage return arrives as the letter r, and a character written as a \u escape arrives as the letter u followed by its digits. Control characters should be sent properly escaped, and JSON's escapes in answers should come back as the characters they stand for, in UTF-8, so that tests can compare real texts.

JsonEscape puts a backslash before quotes and backslashes and lets everything else through, as its comment says. That is enough for a command name or a SIP address, but BaresipPeer::Command also takes the text of a message as `params`, and such a text can contain a line break. JSON forbids raw characters below 0x20 inside a string, so a strict parser may refuse the command or read it differently from what the test meant.

The reading side has the matching gap. JsonString translates `\n` and `\t`, and for any other escape it appends the character after the backslash. That is right for `\"`, `\\` and `\/`, where the character stands for itself. It is wrong for `\r`, `\b` and `\f`, which become plain letters, and for `\u`, which becomes the letter u while its four digits follow as ordinary text. Nothing signals the mistake, so a test would see a slightly wrong string and probably blame the peer.

Two examples show it. If the data of a response contains `one\r\ntwo` in escaped form, the present code returns `oner`, a newline and `two`; with the new code it returns `one`, a carriage return, a newline and `two`. If it contains `a\u0009b`, the present code returns `au0009b`, and the new code returns a, a tab and b. In the other direction, the seven characters of `one`, a newline and `two` now leave JsonEscape unchanged, and afterwards they leave it as the twelve characters `one\u000atwo`.

For sending, I write control characters in the `\u00XX` form throughout instead of choosing the short form where one exists. One rule then covers the whole range below 0x20, and any conforming JSON parser has to accept it. I still have to check that the installed baresip decodes this form in `params`, though it probably does. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as control characters. Those bytes continue to pass unchanged, as do ordinary letters.

For reading, extending the chain of conditionals is enough for the short escapes, but `\u` needs more. Its four digits give a UTF-16 unit, and the std::string here should hold UTF-8, because unescaped text is copied byte by byte and would otherwise mix encodings. I therefore add one small helper that reads exactly four hex digits and another that appends a code point as UTF-8. std::from_chars suits the first one, since for an unsigned type it accepts neither a sign nor a 0x prefix, and the pointer it returns shows whether all four characters were digits. A JSON library would do all this too, but it is a heavy dependency for one string member.

Characters above 0xFFFF arrive as two consecutive `\u` escapes, a surrogate pair. Decoding each half separately would produce invalid UTF-8, so a high surrogate followed by a low one is combined first: `\ud83d\ude00` becomes code point 0x1F600 and the bytes F0 9F 98 80. A surrogate without its partner stands for no character, and I do not try to repair it; it is encoded as the unit it is. If four hex digits do not follow `\u`, the letter u is appended as it is today, so malformed input gives the same result as before.

The index arithmetic deserves care. After `\u` is recognised, `i` stands on the u, and adding 4 puts it on the last digit, so the loop's own increment moves on to the next character. The position passed to compare is then at most the size of `json`, which std::string allows. For a pair, 6 more characters are consumed: the backslash, the u and four digits.

A test should pin down a carriage return, a tab written as `\u0009`, a two-byte character such as `\u00e9`, a surrogate pair, and `\u` followed by fewer than four digits. It should also send a message with a line break and compare the text that arrives at the other phone. Both comments above these functions describe the old, narrower handling, so they have to change along with the code.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,7 +34,30 @@
     return ok;
 }
 
-// The text of a JSON string member `"name":"..."` of `json` (escapes \" \\ \n undone).
+// The number the four hex digits at `at` of `json` give; nothing when there are not four.
+std::optional<unsigned> HexUnit(const std::string& json, size_t at)
+{
+    if (at + 4 > json.size())
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* first = json.data() + at;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Appends the code point `code` to `out` as UTF-8: 0xE9 becomes the two bytes C3 A9.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    // The first byte tells how many bytes with six bits each follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a JSON string member `"name":"..."` of `json` (escapes undone, \u ones to UTF-8).
 std::optional<std::string> JsonString(const std::string& json, const std::string& name)
 {
     // Matches the name, the colon and the opening quote without spaces between them, and takes the
@@ -51,7 +75,22 @@
         if (c == '\\' && i + 1 < json.size()) {
             // Taking the next character here as well keeps an escaped quote from ending the value.
             char next = json[++i];
-            value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            std::optional<unsigned> unit = next == 'u' ? HexUnit(json, i + 1) : std::nullopt;
+            if (unit) {
+                i += 4;
+                // Characters above 0xFFFF come as two escapes, a high and a low surrogate.
+                if (*unit >= 0xD800 && *unit < 0xDC00 && json.compare(i + 1, 2, "\\u") == 0) {
+                    const std::optional<unsigned> low = HexUnit(json, i + 3);
+                    if (low && *low >= 0xDC00 && *low < 0xE000) {
+                        unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                        i += 6;
+                    }
+                }
+                AppendUtf8(value, *unit);
+                continue;
+            }
+            value += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r'
+                   : next == 'b' ? '\b' : next == 'f' ? '\f' : next;
         } else {
             value += c;
         }
@@ -61,11 +100,20 @@
 }
 
 // Puts a backslash before quotes and backslashes, so that a command holding them stays one JSON
-// string: say "hi" becomes say \"hi\". Other characters pass unchanged.
+// string: say "hi" becomes say \"hi\". Control characters, which JSON allows only escaped, become
+// \u00XX (a newline \u000a). Other characters pass unchanged.
 std::string JsonEscape(const std::string& text)
 {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
     for (char c : text) {
+        // Unsigned, because the bytes of a UTF-8 character may be negative as char.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0xF];
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
